Keeping a tree's rows aside and putting them back goes wrong when memory runs out. If a waveform's sample array cannot be copied while the rows are kept, nothing is reported, and the row later comes back with its old `nsamp` but without that array. If a row cannot be created during the put-back, its kept arrays are leaked, and with a recovery point armed the restore stops halfway. We want the lost samples reported, the restored row to claim no samples it lacks, the remaining rows restored, and no held array leaked or released twice.

The keep and put-back pair exists so that a command that fails leaves the tree as it was. The held-work code calls `dblKeepRows` on the default tree, and later either `dblPutBackRows` or just `dblLetGoRows`. That makes this a recovery path, and a recovery path should cope with its own failures at least as well as the commands it protects. At present it copes badly with a failed allocation in two places, one while keeping and one while putting back.

The first place is the end of `keep_array`. An array that no holder counts is copied, and if `tvNewSamples` returns null, the function returns a `KeptArray` whose `array` is null, whose `words` is 0 and whose `ours` is false. Those are the same values it returns for a row that has no array at all. `dblKeepRows` stores the result without looking at it, so the failure is lost at that point and no error is recorded.

The consequence appears at put-back. Take a waveform with `nsamp` 1000 and two such arrays, where the copy of `r` succeeds and the copy of `i` fails. Under the present lines the row's values are kept with `nsamp` 1000, `part[0]` holds the copy and `part[1]` is empty. The row that returns says 1000 samples, has `r` and has a null `i`. Any code that trusts `nsamp` and reads `i` then goes through a null pointer, far away from the allocation that failed.

With the new lines, `dblKeepRows` compares what the row had with what was kept. For the same waveform it sees that `i` is not null while `part[1].array` is, so it lets go of the copy of `r`, empties the `KeptTrace`, writes 0 into the packed `nsamp` and counts one lost waveform. The row comes back with its other values, no arrays and `nsamp` 0, which is a consistent state. The error list gets "ERROR: Could not allocate memory for the samples of 1 waveform(s) in dblKeepRows."

I considered keeping the surviving part and dropping only the failed one. That does not work, because `nsamp` is a single count for both arrays: leaving it at 1000 keeps the mismatch, and setting it to 0 makes the surviving array unreachable for anyone who honours the count. Half of a two-component waveform is also easy to mistake for a one-component one. Dropping both is the outcome a reader of the row cannot misread, and for that reason `cmplx` goes back to 0 as well.

I put the zero into the packed values rather than adding a marker to `KeptTrace` that the put-back would have to interpret. The kept bytes are then already right, and the restoring code needs no special case for lost samples. The packed rows carry no alignment guarantee, so the count is written with `memcpy` at `offsetof(wfdisc, nsamp)` and not through a `wfdisc` pointer. Since `at` has already moved past the row when the traces are handled, the row's start is `at - rowbytes<T>`.

Where to report needs care, because `dblSetError` with the fatal flag throws `DblFatalError` while a recovery point is armed. Reporting inside `keep_array` would unwind through the loop with holders already taken and nobody left to release them. So the failures are only counted in the loop, and one message is issued after the rows and the user data have been kept. When no recovery point is armed, the caller still receives usable kept rows together with a recorded error.

When one is armed, the throw means the caller never gets the `KeptRows` pointer. The final stretch of `dblKeepRows` therefore catches `DblFatalError`, calls `dblLetGoRows` and rethrows. The same handler covers the user-data step, where `dblNewTree` reports its own allocation failure as fatal and could already throw today, leaving every held array behind. `dblLetGoRows` suits this moment because `putback` is still false, so it releases exactly the arrays marked `ours`.

The second place is the row loop in `dblPutBackRows`. When `create` returns null, the present lines only advance `waveform` and continue. The arrays kept for that waveform are never given to a row, and `dblLetGoRows` does not release them either, because it skips the traces once `putback` is set. They leak. The new lines release them at the point where the row is given up, while the index still moves on so that later waveforms match their traces.

With a recovery point armed the same failure is worse, because `create` throws out of the loop. Suppose three waveforms are going back and the second one fails. The first row already owns its arrays, the third never returns, and `putback` has not been set. A later `dblLetGoRows` then calls `tvFree` on the first row's arrays although that row still points to them, so one holder is released twice. The counter is also not set back, and the user data stays as the failed command left it, since both are dealt with only after the loop.

Under the new lines the exception is caught around `create`, the first one is stored in a `std::exception_ptr`, and the loop goes on. In the same example the first and third waveforms are restored with their arrays, the second one's arrays are released, and the error is rethrown once the user data has moved. The caller still sees `DblFatalError`, only later and with a tree in a defined state. The alternative was to clear each `KeptArray` as it is handed over, which would avoid the double release but still abandon every row after the failure. For a restore, going on is clearly better, and it is also what happens already when nothing throws.

The rule for releasing a waveform's arrays is now needed in three places: for a lost waveform, for a row that cannot be created, and in `dblLetGoRows`. I give it a small helper, `let_go_arrays`, so that the `ours` test is written once. An array kept elsewhere has `ours` false and is left to its keeper in all three cases, which matters because the held-work caller passes such a predicate, `memorykeeps`.

A caller notices only what happens under memory failure. `dblKeepRows` can record, or with a recovery point armed throw, an error about samples that it used to swallow, and `dblPutBackRows` throws at its end instead of in the middle. A waveform with no arrays is not mistaken for a lost one, since the comparison requires the row to have had an array. When every allocation succeeds, the lost count stays 0, `failure` stays null, and the values, indexes and arrays go back as before.

A test has to make an allocation fail, and whether the existing tests have a way to do that still has to be checked. Given one, I would pin down four things: a failed sample copy records one error and yields a restored row with `nsamp` 0 and neither array; the same failure under `DblRecoveryPoint` throws and leaves `tvLiveBlocks` at its earlier value; a failed row creation during put-back still restores the rows after it; and letting go of the kept rows afterwards leaves the restored arrays readable. An ordinary keep and put-back with both arrays present should accompany them, so that the normal path is guarded too.

@@ -583,11 +583,27 @@
     const std::size_t count = nsamp > 0 ? static_cast<std::size_t>(nsamp) : 0;
     float* copy = tvNewSamples(count);
     if (copy != nullptr && count > 0) std::memcpy(copy, array, count * sizeof(float));
-    // If the copy failed this is null and ours is false, so the row comes back without this array.
+    // A null array for one that was given tells dblKeepRows that the copy failed. Nothing is
+    // reported here, because dblSetError can throw and the holders taken so far would be left with
+    // no one to let go of them.
     kept.array = copy;
     kept.words = copy != nullptr ? count : 0;
     kept.ours = copy != nullptr;
     return kept;
+}
+
+// Lets go of the arrays the kept rows hold for one waveform. An array kept elsewhere is left to
+// its keeper.
+void let_go_arrays(const KeptTrace& kept) {
+    for (const KeptArray& a : kept.part)
+        if (a.ours) tvFree(a.array);
+}
+
+// Makes the packed values of a wfdisc row say that it has no samples. The count is written as
+// bytes, because a packed row may start at an address that does not suit its type.
+void clear_nsamp(unsigned char* values) {
+    const int32_t none = 0;
+    std::memcpy(values + offsetof(wfdisc, nsamp), &none, sizeof none);
 }
 
 // The row's array from a kept one: the kept rows' holder passes to the
@@ -634,6 +650,7 @@
     // With the exact totals reserved, the push_back calls below never have to move the vectors.
     kept->indexes.reserve(rows);
     kept->traces.reserve(static_cast<std::size_t>(kept->counts[dbl_LIST_WFDISC]));
+    int lost = 0;  // waveforms whose samples could not be copied
     unsigned char* at = kept->values;
     for (int table : kRowTables) {
         visitTable(table, [&](auto code) {
@@ -657,6 +674,15 @@
                         k.part[1] = keep_array(const_cast<float*>(static_cast<const float*>(e->seis->i)),
                                                e->element->nsamp, row, elsewhere);
                         k.cmplx = e->seis->Cmplx;
+                        // nsamp counts the samples of both parts, so a waveform that loses one is
+                        // kept without either, and its kept values say that it has no samples.
+                        if ((e->seis->r != nullptr && k.part[0].array == nullptr) ||
+                            (e->seis->i != nullptr && k.part[1].array == nullptr)) {
+                            let_go_arrays(k);
+                            k = KeptTrace{};
+                            clear_nsamp(at - rowbytes<T>);
+                            ++lost;
+                        }
                     }
                     // Pushed even for a row without a trace, because dblPutBackRows pairs traces
                     // with wfdisc rows by order alone.
@@ -665,11 +691,23 @@
             }
         });
     }
-    if (t->userData != nullptr) {
-        // A tree of its own serves as the container, so that copy_user_data and dblDeleteTree can
-        // handle the block unchanged.
-        kept->userdata = dblNewTree();
-        if (kept->userdata != nullptr) copy_user_data(tree, kept->userdata);
+    try {
+        if (t->userData != nullptr) {
+            // A tree of its own serves as the container, so that copy_user_data and dblDeleteTree
+            // can handle the block unchanged.
+            kept->userdata = dblNewTree();
+            if (kept->userdata != nullptr) copy_user_data(tree, kept->userdata);
+        }
+        // Reported once for all rows and only now, so that without a recovery point the caller
+        // still gets everything that could be kept.
+        if (lost > 0)
+            dblSetError(1, ("ERROR: Could not allocate memory for the samples of " + std::to_string(lost) +
+                            " waveform(s) in dblKeepRows.\n")
+                               .c_str());
+    } catch (const DblFatalError&) {
+        // The caller never gets the pointer, so the holders taken above are let go of here.
+        dblLetGoRows(kept);
+        throw;
     }
     return kept;
 }
@@ -689,18 +727,29 @@
     }
     const unsigned char* at = kept->values;
     std::size_t index = 0, waveform = 0;
+    std::exception_ptr failure;  // the first fatal error thrown while the rows go back
     for (int table : kRowTables) {
         visitTable(table, [&](auto code) {
             constexpr int T = decltype(code)::value;
             for (int k = 0; k < kept->counts[T]; ++k, ++index) {
-                auto* e = static_cast<ListOf<T>*>(create<T>(t));
+                ListOf<T>* e = nullptr;
+                try {
+                    e = static_cast<ListOf<T>*>(create<T>(t));
+                } catch (const DblFatalError&) {
+                    // Thrown when a recovery point is armed. Leaving here would lose the rows that
+                    // follow, and the element counter and the user data are restored only after
+                    // the loop, so the error waits until all of that is done.
+                    if (failure == nullptr) failure = std::current_exception();
+                }
                 const unsigned char* values = at;
                 // Advanced before the null check, so that a row that could not be created does not
                 // shift the values of those after it. The waveform count below is moved on for the
                 // same reason.
                 at += rowbytes<T>;
                 if (e == nullptr) {
-                    if constexpr (T == dbl_LIST_WFDISC) ++waveform;
+                    // No row takes these arrays over, and dblLetGoRows passes over the traces once
+                    // the rows are put back, so they are let go of here.
+                    if constexpr (T == dbl_LIST_WFDISC) let_go_arrays(kept->traces[waveform++]);
                     continue;
                 }
                 std::memcpy(e->element, values, rowbytes<T>);
@@ -726,6 +775,9 @@
         // from destroying it along with the temporary tree.
         as_tree(kept->userdata)->userData = nullptr;
     }
+    // Everything that could be restored is in the tree now, so the operation that armed the
+    // recovery point can be told.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Ends the life of kept rows, whether or not they were put back. Without a put-back it releases
@@ -734,9 +786,7 @@
 void dblLetGoRows(KeptRows* kept) {
     if (kept == nullptr) return;
     if (!kept->putback)
-        for (const KeptTrace& k : kept->traces)
-            for (const KeptArray& a : k.part)
-                if (a.ours) tvFree(a.array);
+        for (const KeptTrace& k : kept->traces) let_go_arrays(k);
     dblDeleteTree(kept->userdata);
     kept->~KeptRows();  // its room goes with the hold's
 }
